The storno tests build their numbered invoices with exactly one item and one billed month. A storno that copied just the first item, freed just one month or touched a neighbouring invoice's month would go unnoticed. Please cover an invoice with two items at different VAT rates and two billed months. The tests should check its negated copy, its freed months and an untouched second invoice. They should also check a failure on one of the two items followed by a successful repeat, and two workstations cancelling such an invoice at once. Existing invoices and checks must keep their values.

The `invoice()` helper inserts one `szamla` row with literal totals, one `tetel` row and one `idoszak` row for month 11. Nothing in its parameters lets a test ask for a second item or a second month. Each test that goes through this helper therefore cancels the smallest possible invoice, where "the first item" and "all the items" mean the same thing.

That hides a whole class of mistakes. A storno is meant to copy the whole invoice with its amounts negated and to free its billed months. If the copy stopped after one item, or if the delete from `idoszak` matched only the latest month, an invoice with one of each would still look right. I want the fixture to be able to tell these cases apart.

The first question is where the extra rows should come from. A test could call `insertRow` itself after `invoice()`, adding a second `tetel` row by hand. The header would then still say 10 000 net and 12 700 payable while the items add up to more. Such an invoice contradicts itself, and any check on the storno's header would be checking the contradiction. I prefer the helper to take the items and derive the header from them.

So I introduce a small `InvoiceLine` struct with a name, a quantity, a unit price and a VAT rate. Its `osszeg()` is the quantity times the unit price, and its `afa()` is that net times the rate over 100. Two constants cover what the tests need: `kRentLine` is 2 × 5 000 at 27 %, and `kWaterLine` is 3 × 1 000 at 5 %. Different rates, quantities and prices matter here, because two identical items could not reveal a value copied from the wrong row.

`invoice()` gains two trailing parameters, the items and the months, with defaults of `{kRentLine}` and `{11}`. Calls that pass a number, a `masodbiz` and a remark compile as before. The defaults also reproduce the present figures: 2 × 5 000 gives a net of 10 000, 10 000 × 27 / 100 gives a VAT of 2 700, and the gross and payable are 12 700. These are the same numbers that stand in the helper today as literals.

With both items the helper computes 10 000 + 3 000 = 13 000 net and 2 700 + 150 = 2 850 VAT, so the gross and payable are 15 850. All of these are whole numbers that a double holds exactly, so I need no rounding in the struct. Today the same invoice cannot be requested at all, since the header is fixed at 12 700 and there is a single `tetel` insert.

The first new test cancels an invoice with both items and months 10 and 11, while a second invoice, number 00000051, stays in the database with its own month 11. The storno's header should read -13000, -2850, -15850 and -15850. Its items should be -2 × 5 000 and -3 × 1 000, with unit prices and VAT rates unchanged and amounts negated. I sort by `tetel_nev`, because the test has no reason to depend on the order in which the copy is written.

The same query, run with the number 00000041, checks that the cancelled invoice keeps its own items as they were. A storno that negated the rows in place, or moved them to the new document, would produce plausible rows under the new number, and only a look at the source rows exposes it. Keeping the select in one string with a placeholder for the number makes the two expectations easy to compare.

The second invoice is there to catch a delete that is too broad. After the storno, `idoszak` should hold exactly one row, and that row should belong to the second invoice. With a single invoice in the database, an empty `idoszak` says nothing about whether the condition on the delete was right. I also select the numbers of the documents marked `szamla_sztornozott`, which should be 00000041 alone.

Failure needs its own case as well. As I know the program, `SztornoSzamla` does everything in one transaction, and any failure leaves nothing behind and uses no number. With one item, no other item can be affected by the refusal. I add a check constraint that refuses a negative quantity only for the water item, so the rent item is acceptable and the refusal comes from the other one.

After that refusal I expect one document, two items, no row in `szszb` and both months still in place. I then drop the constraint and send the same request again on the same connection. It should succeed, giving four items, one counter row and no months. This repeat is worth having because a clerk would do just that, and it shows that the failed attempt has not left the connection or the data in a state that blocks the next one.

I keep this as a separate test instead of changing the one before it. That test ends by checking that its single month is still billed, and it remains a useful minimal case. The new one answers a different question, namely what happens when only part of the copy is acceptable to the database.

The two-workstation test benefits from the same richer invoice. Today it ends by counting one document with `szamla_sztornozo`, which does not look at the items. If the second workstation wrote its copy of the items before noticing that the invoice was already cancelled, that count could still be 1. With two items and two months I can require four `tetel` rows and an empty `idoszak` at the end. The threads and the barrier need no change for this.

The comments have to follow. The one above `invoice()` describes a fixed single item and fixed totals, which becomes true only of the defaults, so it should say that the totals come from the items. The opening comment should mention several items and months too. What the tests pin down is limited to the visible outcome of a storno, meaning rows, amounts and counts, so they leave the order and number of statements inside the storno free to change.

@@ -1,5 +1,6 @@
 // Storno: the negated copy, the series, the freed months, the remark, refusals and two
-// workstations cancelling one invoice at the same moment.
+// workstations cancelling one invoice at the same moment; with one item and month and with
+// several.
 #include "billing/invoicing.h"
 #include "billing/preinvoiceengine.h"
 #include "billing/storno.h"
@@ -17,27 +18,52 @@
 // depend on the clock.
 const QDateTime kNow(QDate(2026, 12, 11), QTime(10, 0));
 
+// One item of a test invoice; its net and VAT follow from the quantity, the unit price and the rate.
+struct InvoiceLine {
+    QString nev;
+    double mennyiseg;
+    double egysegar;
+    double afakulcs;
+    double osszeg() const { return mennyiseg * egysegar; }
+    double afa() const { return osszeg() * afakulcs / 100; }
+};
+
+const InvoiceLine kRentLine{QStringLiteral("Lakbér"), 2.0, 5000.0, 27.0};   // net 10 000, VAT 2 700
+const InvoiceLine kWaterLine{QStringLiteral("Vízdíj"), 3.0, 1000.0, 5.0};   // net 3 000, VAT 150
+
 } // namespace
 
 class StornoTest : public BillingTest {
 protected:
-    // A numbered invoice: net 10 000, VAT 2 700, payable 12 700, one item 2 × 5 000.
-    int invoice(const QString &number, const QString &masodbiz = QStringLiteral("N"), const QString &remark = {})
+    // A numbered invoice of a new contract with the given items and billed months of 2026; the
+    // header's totals are the sums of the items. By default: net 10 000, VAT 2 700, payable
+    // 12 700, one item 2 × 5 000, billed for November.
+    int invoice(const QString &number, const QString &masodbiz = QStringLiteral("N"), const QString &remark = {},
+                const QList<InvoiceLine> &lines = {kRentLine}, const QList<int> &months = {11})
     {
+        double osszeg = 0, afa = 0;
+        for (const InvoiceLine &l : lines) {
+            osszeg += l.osszeg();
+            afa += l.afa();
+        }
         const int k = contract();
         const int doc = insertRow(db(), QStringLiteral("szamla"),
                                   {{"szamla_bizonylatszam", number}, {"szamla_datum", QDate(2026, 12, 1)},
                                    {"szamla_teljdatum", QDate(2026, 11, 30)}, {"szamla_fizhatdatum", QDate(2026, 12, 9)},
-                                   {"szamla_osszeg", 10000.0}, {"szamla_afa", 2700.0}, {"szamla_brutto", 12700.0},
-                                   {"szamla_fizetendo", 12700.0}, {"szamla_kerekites", 0.0}, {"masodbiz", masodbiz},
+                                   {"szamla_osszeg", osszeg}, {"szamla_afa", afa}, {"szamla_brutto", osszeg + afa},
+                                   {"szamla_fizetendo", osszeg + afa}, {"szamla_kerekites", 0.0}, {"masodbiz", masodbiz},
                                    {"szamla_megjegyzes", remark}, {"szamla_szerzodeskod", k}, {"szamla_fizetve", 0.0},
                                    {"archivalva", 1}, {"szamla_partnernev", "Teszt Elek"}});
-        insertRow(db(), QStringLiteral("tetel"),
-                  {{"tetel_szamla_kod", doc}, {"tetel_bizonylatszam", number}, {"tetel_no", 1}, {"tetel_nev", "Lakbér"},
-                   {"tetel_mennyiseg", 2.0}, {"tetel_egysegar", 5000.0}, {"tetel_osszeg", 10000.0},
-                   {"tetel_afakulcs", 27.0}, {"tetel_afa", 2700.0}});
-        // This row marks the month as billed; the tests expect a storno to delete it.
-        insertRow(db(), QStringLiteral("idoszak"), {{"szerzodeskod", k}, {"ev", 2026}, {"ho", 11}, {"szamla_kod", doc}, {"teljes", "I"}});
+        int no = 0;
+        for (const InvoiceLine &l : lines) {
+            insertRow(db(), QStringLiteral("tetel"),
+                      {{"tetel_szamla_kod", doc}, {"tetel_bizonylatszam", number}, {"tetel_no", ++no}, {"tetel_nev", l.nev},
+                       {"tetel_mennyiseg", l.mennyiseg}, {"tetel_egysegar", l.egysegar}, {"tetel_osszeg", l.osszeg()},
+                       {"tetel_afakulcs", l.afakulcs}, {"tetel_afa", l.afa()}});
+        }
+        // These rows mark the months as billed; the tests expect a storno to delete them.
+        for (int ho : months)
+            insertRow(db(), QStringLiteral("idoszak"), {{"szerzodeskod", k}, {"ev", 2026}, {"ho", ho}, {"szamla_kod", doc}, {"teljes", "I"}});
         return doc;
     }
 
@@ -95,6 +121,29 @@
         ASSERT_TRUE(none.ok());
         EXPECT_TRUE(none.value().isEmpty());
     }
+}
+
+TEST_F(StornoTest, CopiesEachItemAndFreesOnlyTheMonthsOfThatInvoice)
+{
+    invoice(QStringLiteral("00000041"), QStringLiteral("N"), {}, {kRentLine, kWaterLine}, {10, 11});
+    const int other = invoice(QStringLiteral("00000051"));
+    auto r = SztornoSzamla(db(), request(QStringLiteral("00000041")), QStringLiteral("anna"), kNow);
+    ASSERT_TRUE(r.ok() && !r.value().isEmpty()) << r.error().toStdString();
+    // Net 10 000 + 3 000 and VAT 2 700 + 150, negated.
+    EXPECT_EQ(rows(QStringLiteral("select szamla_osszeg, szamla_afa, szamla_brutto, szamla_fizetendo from szamla"
+                                  " where szamla_bizonylatszam = '%1'").arg(r.value())),
+              QStringList{QStringLiteral("-13000|-2850|-15850|-15850")});
+    // Both items are copied with their own price and rate, and the invoice keeps its items.
+    const QString items = QStringLiteral("select tetel_nev, tetel_mennyiseg, tetel_egysegar, tetel_osszeg, tetel_afa, tetel_afakulcs"
+                                         " from tetel where tetel_bizonylatszam = '%1' order by tetel_nev");
+    EXPECT_EQ(rows(items.arg(r.value())),
+              (QStringList{QStringLiteral("Lakbér|-2|5000|-10000|-2700|27"), QStringLiteral("Vízdíj|-3|1000|-3000|-150|5")}));
+    EXPECT_EQ(rows(items.arg(QStringLiteral("00000041"))),
+              (QStringList{QStringLiteral("Lakbér|2|5000|10000|2700|27"), QStringLiteral("Vízdíj|3|1000|3000|150|5")}));
+    // The other invoice is not cancelled and its month stays billed.
+    EXPECT_EQ(rows(QStringLiteral("select szamla_bizonylatszam from szamla where szamla_sztornozott")),
+              QStringList{QStringLiteral("00000041")});
+    EXPECT_EQ(rows(QStringLiteral("select szamla_kod, ho from idoszak")), QStringList{QStringLiteral("%1|11").arg(other)});
 }
 
 TEST_F(StornoTest, SeriesAndRemarkFollowTheInvoice)
@@ -135,9 +184,30 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from idoszak")), QStringLiteral("1"));
 }
 
+TEST_F(StornoTest, AFailureOnOneOfTwoItemsKeepsNothingAndCanBeRepeated)
+{
+    invoice(QStringLiteral("00000041"), QStringLiteral("N"), {}, {kRentLine, kWaterLine}, {10, 11});
+    // Refuses only the negated water item; the negated rent item is acceptable.
+    exec(QStringLiteral("alter table tetel add constraint teszt_viz_nem_negativ"
+                        " check (tetel_nev <> 'Vízdíj' or tetel_mennyiseg >= 0) not valid"));
+    EXPECT_FALSE(SztornoSzamla(db(), request(QStringLiteral("00000041")), QStringLiteral("anna"), kNow).ok());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from szamla")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tetel")), QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from szszb")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from idoszak")), QStringLiteral("2"));
+
+    // Once the obstacle is gone the same request goes through on the same connection.
+    exec(QStringLiteral("alter table tetel drop constraint teszt_viz_nem_negativ"));
+    auto r = SztornoSzamla(db(), request(QStringLiteral("00000041")), QStringLiteral("anna"), kNow);
+    ASSERT_TRUE(r.ok() && !r.value().isEmpty()) << r.error().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tetel")), QStringLiteral("4"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from szszb")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from idoszak")), QStringLiteral("0"));
+}
+
 TEST_F(StornoTest, TwoWorkstationsCancellingAtOnceMakeOneStorno)
 {
-    invoice(QStringLiteral("00000041"));
+    invoice(QStringLiteral("00000041"), QStringLiteral("N"), {}, {kRentLine, kWaterLine}, {10, 11});
     // Holds both workers until each has a connection, so the two storno calls start together.
     std::barrier start(2);
     QStringList results(2);
@@ -175,6 +245,9 @@
     // empty result.
     EXPECT_EQ(int(!results.at(0).isEmpty()) + int(!results.at(1).isEmpty()), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from szamla where szamla_sztornozo")), QStringLiteral("1"));
+    // The two items were copied once, and both months are free.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tetel")), QStringLiteral("4"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from idoszak")), QStringLiteral("0"));
 }
 
 TEST_F(StornoTest, TheCancelledPeriodCanBeBilledAgain)
